When one of the display tests fails on a text position or on an area of pixels, its report says too little to find the fault. A missing label is reported as a bare false, without saying what was drawn instead or where. The marks, the magnifier and the unused zoom panel report only how many pixels are wrong. Failed checks should name the near misses among the logged texts in window coordinates, and the place and colours of the first wrong pixels. What the tests accept must stay the same, and the reports themselves should be tested.

These tests make two kinds of check whose failures are hard to read. The first asks whether a text was logged at a given position, through EXPECT_TRUE(Logged(...)). The second walks over an area of pixels, counts those that differ, and expects the count to be 0. Both kinds find a fault, but neither says what the fault looks like.

For texts, the cause is that Logged, which comes from the fixture, returns a plain bool. When it is false, googletest can print only the expression, the value false and whatever the test streams after it. In the hour label test that is the column, and in the panel test it is nothing at all, not even the layout. The log holds the answer at that moment, but the answer is never shown.

Take the curve shift as an example. After a shift of one column, the test expects "1" at column 105 of TopStrip, in row 2. Suppose the strip fails to move. Under the present lines the report says that Logged(StripX(TopStrip, 105), StripY(TopStrip, 2), "1") is false. Under the new lines the report says that "1" is not drawn at (105, 2) and lists the logged texts that match in wording or position, among them "1" at (106, 2). That entry alone shows that the shift was lost.

For pixels, the cause is the reduction to an int. In the marks test, wrong goes up for each pixel that differs, and the position is thrown away. A count of 155 could be a whole column that was never inverted or scattered damage. The person reading it has to add output and run the test again to tell the two apart.

So I want two helpers in this file. DrawnIn takes a window, a position in that window and the text, and returns a ::testing::AssertionResult. PixelCheck takes pixels one at a time through Compare and sums up the mismatches in Result. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE print its message, and a test can still stream its own context after it.

The obvious alternative is to make Logged itself return a richer result. That belongs to the fixture header, which other display tests probably share, and the conversion back to window coordinates needs the window, which Logged never receives. Another alternative is to dump the whole log on failure. A drawn strip logs many texts, so I prefer to list only those that have the expected text or stand at the expected position.

Window coordinates are the right unit for the report. The tests think in them: 106 is noon, 105 is one column to the left, and 2 and 10 are the two digit rows. Logged positions are screen coordinates, so DrawnIn subtracts StripX(window, 0) and StripY(window, 0) from them. StripX adds left - 1 to x, so comparing d.x - (left - 1) with x accepts exactly the positions that comparing d.x with left - 1 + x accepts. The set of passing logs therefore does not change.

The negative checks need care too. The shift test expects that "1" is no longer at 106, and the panel test expects no " HOME" after "L3". With EXPECT_FALSE, the interesting message is the one for success, so DrawnIn attaches a message to its success result as well. Otherwise those two failures would be as bare as they are today.

PixelCheck keeps three things: the number of wrong pixels, the rectangle they span, and the first five with their actual and expected colours. The rectangle separates a missing line from a misplaced block, and the limit of five keeps the report short when a whole map of random pixels is wrong. The first mismatch has to start the rectangle, because a default kit::Rect has right and bottom at -1 and left and top at 0, which would pull the area towards the corner.

As a second example, suppose seven pixels in row 4, from x = 3 to x = 9, read 0 where the expected colours are 3 to 9. With the present counting the report is a 7 compared with 0. With PixelCheck it reads "7 wrong pixels from (3, 4) to (9, 4), the first:" followed by five lines, beginning with (3, 4) is 0, expected 3 and ending with x = 7. The pixels at x = 8 and x = 9 are not listed, but the rectangle includes them.

Each pixel loop keeps its own condition. In the marks test, the expected value is still the plain pixel, inverted where the parity is odd. In ExpectMagnified, a source reading of -1 still counts as 0 through std::max, and I report positions from 1 within the zoom panel, because dx and dy start at 0 while window coordinates start at 1. In the wide layout, the zoom panel is still compared with 0 over its full rectangle, borders included, and there the positions stay in screen coordinates because the loop runs over them.

Two tests become simpler on the way. In the shift test, the longitudes are checked before and after the shift with the same loop, so one lambda can do both and say which of the two failed. bottomY then has no use, since the row 5 goes straight to DrawnIn. In the panel test, the chain of structured bindings existed only to carry screen coordinates, and one lambda that scales the position can replace it. " HOME" still starts TextWidth of the slot label to the right, so the lambda takes that offset as an optional argument. A SCOPED_TRACE adds the layout to the panel checks.

Since so many checks will rest on these helpers, a helper that always succeeded would silently disarm them. A small test should pin both outcomes. For texts, it logs "1" at (105, 2), expects a match there and a failure at 106 whose message names the place where the text really is. For pixels, it expects success for equal colours, and for the seven-pixel example the count, the area and the end of the list after the fifth pixel.

The helpers use std::min and std::max, and ExpectMagnified already uses std::max, so I include <algorithm> directly. The single-pixel checks that compare two colours with EXPECT_EQ can stay as they are, because googletest already prints both colours for them. Nothing in the program has to change, and because the accepted conditions are the same, the existing cases should pass or fail just as they do now.

@@ -6,6 +6,7 @@
  * Tests of Display() queue their keys beforehand, because a wait with no key left ends the
  * program.
  */
+#include <algorithm>
 #include <functional>
 
 #include "clock/clock.hpp"
@@ -25,6 +26,72 @@
 // Window coordinates start at 1, so x = 1 is the window's leftmost pixel; hence the - 1.
 int StripX(const kit::Window& strip, int x) { return kit::WindowScreenRect(strip).left - 1 + x; }
 int StripY(const kit::Window& strip, int y) { return kit::WindowScreenRect(strip).top - 1 + y; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the text was logged at (x, y) of the window, in the window's own coordinates. On a
+// failure the message lists the logged texts that have the same wording or the same place.
+::testing::AssertionResult DrawnIn(const kit::Window& window, int x, int y, const std::string& text) {
+    const std::string wanted = "\"" + text + "\"";
+    std::string similar;
+    for (const Drawn& d : TextLog) {
+        const int atX = d.x - StripX(window, 0), atY = d.y - StripY(window, 0);
+        const bool samePlace = atX == x && atY == y;
+        // The message of a success is what EXPECT_FALSE shows.
+        if (samePlace && d.text == text)
+            return ::testing::AssertionSuccess() << wanted << " is drawn at " << PointText(x, y);
+        if (samePlace || d.text == text) similar += "\n  \"" + d.text + "\" at " + PointText(atX, atY);
+    }
+    return ::testing::AssertionFailure() << wanted << " is not drawn at " << PointText(x, y) << "; similar texts:"
+                                         << (similar.empty() ? " none" : similar);
+}
+
+// Compares pixels one at a time and sums up the wrong ones: how many there are, the area they
+// span, and the first few with their colours.
+class PixelCheck {
+public:
+    void Compare(int x, int y, int actual, int expected) {
+        if (actual == expected) return;
+        if (wrong_ == 0) area_ = {x, y, x, y};
+        area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x), std::max(area_.bottom, y)};
+        if (++wrong_ <= Listed)
+            first_ += "\n  " + PointText(x, y) + " is " + std::to_string(actual) + ", expected " +
+                      std::to_string(expected);
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " wrong pixels from " << PointText(area_.left, area_.top)
+                                             << " to " << PointText(area_.right, area_.bottom) << ", the first:"
+                                             << first_;
+    }
+
+private:
+    static constexpr int Listed = 5;
+    int wrong_ = 0;
+    kit::Rect area_;
+    std::string first_;
+};
+
+// The other tests rest on the two checks above, so both their outcomes and their reports are
+// pinned here.
+TEST_F(DisplayTest, FailedChecksSayWhatIsThere) {
+    UseLayout(Layout320);
+    LogText(StripX(TopStrip, 105), StripY(TopStrip, 2), "1");
+    EXPECT_TRUE(DrawnIn(TopStrip, 105, 2, "1"));
+    const ::testing::AssertionResult missing = DrawnIn(TopStrip, 106, 2, "1");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"1\" at (105, 2)"), std::string::npos) << missing.message();
+
+    PixelCheck row;
+    row.Compare(2, 4, 7, 7);
+    EXPECT_TRUE(row.Result());
+    for (int x = 3; x <= 9; ++x) row.Compare(x, 4, 0, x);
+    EXPECT_FALSE(row.Result());
+    const std::string report = row.Result().message();
+    EXPECT_EQ(report.find("7 wrong pixels from (3, 4) to (9, 4)"), 0u) << report;
+    EXPECT_NE(report.find("(7, 4) is 0, expected 7"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(8, 4)"), std::string::npos) << report;  // only five are listed
+}
 
 // An hour label near an edge is drawn a second time one turn away.
 TEST_F(DisplayTest, HourLabelsNearTheEdgeAreDrawnTwice) {
@@ -53,10 +120,10 @@
             // The wide layout writes both digits side by side at twice the column; the narrow one
             // stacks them, the second digit 8 pixels below the first.
             if (HiRes) {
-                EXPECT_TRUE(Logged(StripX(TopStrip, 2 * column), StripY(TopStrip, 2), c.label)) << column;
+                EXPECT_TRUE(DrawnIn(TopStrip, 2 * column, 2, c.label)) << "layout " << c.layout;
             } else {
-                EXPECT_TRUE(Logged(StripX(TopStrip, column), StripY(TopStrip, 2), c.label.substr(0, 1))) << column;
-                EXPECT_TRUE(Logged(StripX(TopStrip, column), StripY(TopStrip, 10), c.label.substr(1, 1))) << column;
+                EXPECT_TRUE(DrawnIn(TopStrip, column, 2, c.label.substr(0, 1))) << "layout " << c.layout;
+                EXPECT_TRUE(DrawnIn(TopStrip, column, 10, c.label.substr(1, 1))) << "layout " << c.layout;
             }
         }
     }
@@ -65,16 +132,17 @@
 // The curve's shift moves the hour labels and ticks; the longitudes stay.
 TEST_F(DisplayTest, CurveShiftMovesOnlyTheHourStrip) {
     UseLayout(Layout320);
-    const int bottomY = StripY(BottomStrip, 5);
     StartTextLog();
     ClearAndStrips();
     const std::vector<std::pair<int, std::string>> longitudes = {{35, "120"},  {71, "60"},   {106, "W0E"}, {141, "60"},
                                                                  {177, "120"}, {212, "E|W"}, {0, "E|W"}};
-    for (const auto& [column, label] : longitudes)
-        EXPECT_TRUE(Logged(StripX(BottomStrip, column), bottomY, label)) << label << " at " << column;
+    auto expectLongitudes = [&](const char* when) {
+        for (const auto& [column, label] : longitudes) EXPECT_TRUE(DrawnIn(BottomStrip, column, 5, label)) << when;
+    };
+    expectLongitudes("before the shift");
     // The unshifted strip is checked first, so the later checks prove a move and not just a
     // position. The 1 is the first digit of hour 12.
-    EXPECT_TRUE(Logged(StripX(TopStrip, 106), StripY(TopStrip, 2), "1"));
+    EXPECT_TRUE(DrawnIn(TopStrip, 106, 2, "1"));
     const int tick = ColourTable[StripText];
     EXPECT_EQ(kit::PixelAt(StripX(TopStrip, 106), StripY(TopStrip, 19)), tick);
 
@@ -83,15 +151,14 @@
     owners::CurveState.shiftColumns = HoursToColumn(-7.0 / 60);  // one AUTOSHIFT step
     StartTextLog();
     ClearAndStrips();
-    EXPECT_TRUE(Logged(StripX(TopStrip, 105), StripY(TopStrip, 2), "1"));
-    EXPECT_TRUE(Logged(StripX(TopStrip, 105), StripY(TopStrip, 10), "2"));
-    EXPECT_FALSE(Logged(StripX(TopStrip, 106), StripY(TopStrip, 2), "1"));
+    EXPECT_TRUE(DrawnIn(TopStrip, 105, 2, "1"));
+    EXPECT_TRUE(DrawnIn(TopStrip, 105, 10, "2"));
+    EXPECT_FALSE(DrawnIn(TopStrip, 106, 2, "1"));
     EXPECT_EQ(kit::PixelAt(StripX(TopStrip, 105), StripY(TopStrip, 19)), tick);
     // The old tick must be gone as well, which shows that the strip was cleared before it was
     // drawn again.
     EXPECT_NE(kit::PixelAt(StripX(TopStrip, 106), StripY(TopStrip, 19)), tick);
-    for (const auto& [column, label] : longitudes)
-        EXPECT_TRUE(Logged(StripX(BottomStrip, column), bottomY, label)) << label << " at " << column;
+    expectLongitudes("after the shift");
 }
 
 // Marks invert cells: the map shows wherever a cell was inverted an even
@@ -158,7 +225,7 @@
             const std::vector<int> plain = MapPixels();
             DrawMarksAndPanels();
             const std::vector<int> marked = MapPixels();
-            int wrong = 0;
+            PixelCheck map;
             for (int y = 1; y <= Height(); ++y)
                 for (int x = 1; x <= Width(); ++x) {
                     // In the wide layout a cell is 2 x 2 pixels, so pixels 1 and 2 belong to cell
@@ -166,9 +233,9 @@
                     const int column = HiRes ? (x + 1) / 2 : x, row = HiRes ? (y + 1) / 2 : y;
                     const std::size_t at = static_cast<std::size_t>(y - 1) * Width() + x - 1;
                     const int expected = c.parity(column, row) % 2 ? plain[at] ^ InvertMask : plain[at];
-                    if (marked[at] != expected) ++wrong;
+                    map.Compare(x, y, marked[at], expected);
                 }
-            EXPECT_EQ(wrong, 0) << c.what << " in layout " << layout;
+            EXPECT_TRUE(map.Result()) << c.what << " in layout " << layout;
         }
     }
 }
@@ -182,29 +249,23 @@
         owners::HomeSlot = 2;
         StartTextLog();
         DrawMarksAndPanels();
-        // Takes panel positions in the 320 layout's units and scales them to the current layout
-        // before turning them into screen coordinates.
-        auto at = [](int n, int x, int y) {
-            const kit::Window& p = LocationPanel[n];
-            return std::pair{StripX(p, ScaleX(x)), StripY(p, ScaleY(y))};
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Takes panel positions in the 320 layout's units and scales them to the current layout;
+        // the offset is in pixels of the current layout and is added as it is.
+        auto inPanel = [](int n, int x, int y, const std::string& text, int offset = 0) {
+            return DrawnIn(LocationPanel[n], ScaleX(x) + offset, ScaleY(y), text);
         };
-        auto [lx, ly] = at(2, 1, 10);
-        EXPECT_TRUE(Logged(lx, ly, "L2"));
+        EXPECT_TRUE(inPanel(2, 1, 10, "L2"));
         // HOME is a text of its own whose place depends on the width of the slot number before it.
-        EXPECT_TRUE(Logged(lx + kit::TextWidth("L2"), ly, " HOME"));
-        auto [nx, ny] = at(2, 1, 20);
-        EXPECT_TRUE(Logged(nx, ny, " NEWINGTON CONNECTICU"));  // names hold 20 characters
-        auto [ax, ay] = at(2, 5, 30);
-        EXPECT_TRUE(Logged(ax, ay, "42N"));
-        auto [ox, oy] = at(2, 35, 30);
-        EXPECT_TRUE(Logged(ox, oy, " 73W"));
-        auto [l3x, l3y] = at(3, 1, 10);
-        EXPECT_TRUE(Logged(l3x, l3y, "L3"));
-        EXPECT_FALSE(Logged(l3x + kit::TextWidth("L3"), l3y, " HOME"));
-        auto [t3x, t3y] = at(3, 5, 30);
+        EXPECT_TRUE(inPanel(2, 1, 10, " HOME", kit::TextWidth("L2")));
+        EXPECT_TRUE(inPanel(2, 1, 20, " NEWINGTON CONNECTICU"));  // names hold 20 characters
+        EXPECT_TRUE(inPanel(2, 5, 30, "42N"));
+        EXPECT_TRUE(inPanel(2, 35, 30, " 73W"));
+        EXPECT_TRUE(inPanel(3, 1, 10, "L3"));
+        EXPECT_FALSE(inPanel(3, 1, 10, " HOME", kit::TextWidth("L3")));
         // The letter follows the sign of the unrounded latitude, so -0.3 rounds to 0 but still
         // reads S.
-        EXPECT_TRUE(Logged(t3x, t3y, " 0S"));
+        EXPECT_TRUE(inPanel(3, 5, 30, " 0S"));
 
         // Panels of free slots keep the cleared screen; used ones their background.
         const kit::Rect free = kit::WindowScreenRect(LocationPanel[1]), used = kit::WindowScreenRect(LocationPanel[3]);
@@ -218,7 +279,7 @@
     const kit::Rect map = kit::WindowScreenRect(MapWindow), zoom = kit::WindowScreenRect(ZoomPanel);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(zoom.right - zoom.left + 1, 40);
-    int wrong = 0;
+    PixelCheck panel;
     for (int dy = 0; dy < 40; ++dy)
         for (int dx = 0; dx < 40; ++dx) {
             // The source is 20 x 20 pixels, from 10 before the centre to 9 after it, and each
@@ -226,9 +287,10 @@
             const int source =
                 kit::PixelAt(map.left - 1 + centre.column - 10 + dx / 2, map.top - 1 + centre.row - 10 + dy / 2);
             // A negative reading, where there is no pixel to read, is expected as 0 in the panel.
-            if (kit::PixelAt(zoom.left + dx, zoom.top + dy) != std::max(source, 0)) ++wrong;
+            // The report counts the panel's pixels from 1, as window coordinates do.
+            panel.Compare(dx + 1, dy + 1, kit::PixelAt(zoom.left + dx, zoom.top + dy), std::max(source, 0));
         }
-    EXPECT_EQ(wrong, 0) << centre.column << "," << centre.row;
+    EXPECT_TRUE(panel.Result()) << "magnifier centred on " << centre.column << "," << centre.row;
 }
 
 TEST_F(DisplayTest, MagnifierCopiesTheSquareRoundItsCentre) {
@@ -413,12 +475,12 @@
     EXPECT_EQ(ZoomCentre.row, 78);
     // No magnifier: the zoom panel keeps the cleared screen.
     const kit::Rect zoom = kit::WindowScreenRect(ZoomPanel);
-    // Counts pixels that are not 0 over the whole panel, borders included, so even a stray frame
-    // would be noticed.
-    int drawn = 0;
+    // Expects 0 over the whole panel, borders included, so even a stray frame would be noticed.
+    // The report gives screen coordinates here.
+    PixelCheck cleared;
     for (int y = zoom.top; y <= zoom.bottom; ++y)
-        for (int x = zoom.left; x <= zoom.right; ++x) drawn += kit::PixelAt(x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+        for (int x = zoom.left; x <= zoom.right; ++x) cleared.Compare(x, y, kit::PixelAt(x, y), 0);
+    EXPECT_TRUE(cleared.Result());
 }
 
 }  // namespace
